ReturningInsideTheEdgesStartsTheLoadingAgain stops checking once the broken-off load has reset its counts. It never pulls a second time, so a map that refuses to load after an interrupted pull would still pass. The test should show that a repeated pull loads the neighbouring section and slides to it, both past the bottom and past the top, because a player can easily let go too early.

The test's name promises more than its body checks. It drops section 1's pictures, pulls to 60, runs 20 frames, sees that imagesRequested is above 0 and returns to -100. It then expects loadPending to be false and both counts to be 0, and ends there. The comment on the counts even speaks of the next pull, but no next pull follows. If the map cleared its counts correctly and then ignored further pulls, every expectation here would still hold.

The missing part is the second pull, followed until the map has really moved. After the return I pull to the same y again, expect loadPending and the right targetIndex, and let holdUntilSlide carry the load to the slide. Checking only loadPending after the second pull would be shorter, but it would miss a load that is marked as pending and never finishes. Between the two pulls I run two frames inside the edges. In deterministic mode TextureCache answers an asynchronous load one frame after the request, so a late answer from the abandoned load arrives before the new pull.

The top edge deserves the same check, and one map can cover both directions. From section 2 a pull to 60 leads to section 1, and from there a pull to top() - 60 leads back to section 2. The slide down probably releases section 2's pictures, so the way back should have to load them again. The fixed 20 frames are less suitable for the second direction, because I do not want to assume how many pictures section 2 has. A small helper therefore holds the pull only until the first picture is requested. It keeps the limit of 20 frames, so the existing expectation on imagesRequested becomes no weaker. It also pulls before it looks at the count, so a count left by the previous load cannot end the wait before the new pull has happened.

For the pull to 60, the present lines finish with imagesRequested and imagesLoaded at 0 and say nothing about what the map does next. With the new lines the same map has to report loadPending again with targetIndex 0, enter the transition and show section 1 after 2.1 seconds of frames. For top() - 60 the present lines check nothing at all. The new ones expect the same reset after the return, then targetIndex 1 and finally section 2.

The interruption must also come before the slide, otherwise the test would no longer exercise a broken-off load, so I expect inTransition to be false before returning to -100. An ASSERT on inTransition after the second hold stops the test where the load fails, instead of letting the next direction start from the wrong section. Each expectation that can fail in either direction carries the section number, so a failure tells which way the map was moving.

@@ -40,6 +40,16 @@
             if (engine::TextureCache::getInstance().getTextureForKey(path)) return true;
         }
         return false;
+    }
+    /// Keeps pulling for up to 20 frames, until the load has requested a picture.
+    static void holdUntilRequest(LevelScene* map, float y) {
+        int frame = 0;
+        // Pulls before looking at the count, so a count left by an earlier load cannot end the
+        // wait too soon.
+        do {
+            pullTo(map, y);
+            runFrames(1);
+        } while (map->imagesRequested == 0 && ++frame < 20);
     }
     /// Keeps pulling while the frames run, until the slide starts.
     static void holdUntilSlide(LevelScene* map, float y, std::vector<std::string>* percents = nullptr) {
@@ -101,15 +111,33 @@
     // Drops section 1's pictures (index 0), so they have to be loaded again and the pull can be
     // broken off midway.
     map->removeMapTexture(0);
-    pullTo(map, 60);
-    runFrames(20);
-    EXPECT_GT(map->imagesRequested, 0);
-    pullTo(map, -100);
-    EXPECT_FALSE(map->loadPending);
-    // Both counts start from zero again, so the next pull does not take an unfinished load for a
-    // partly finished one.
-    EXPECT_EQ(map->imagesRequested, 0);
-    EXPECT_EQ(map->imagesLoaded, 0);
+    struct Move {
+        float y;
+        int section;
+    };
+    // Down to section 1 first, then from there up to section 2 again.
+    for (const Move& m : {Move{60, 1}, Move{top() - 60, 2}}) {
+        holdUntilRequest(map, m.y);
+        EXPECT_GT(map->imagesRequested, 0) << m.section;
+        EXPECT_FALSE(map->inTransition) << m.section;
+        pullTo(map, -100);
+        EXPECT_FALSE(map->loadPending) << m.section;
+        // Both counts start from zero again, so the next pull does not take an unfinished load for
+        // a partly finished one.
+        EXPECT_EQ(map->imagesRequested, 0) << m.section;
+        EXPECT_EQ(map->imagesLoaded, 0) << m.section;
+        // A picture still on its way arrives before the next pull.
+        runFrames(2);
+
+        // The same pull again has to load the section and slide to it.
+        pullTo(map, m.y);
+        EXPECT_TRUE(map->loadPending) << m.section;
+        EXPECT_EQ(map->targetIndex, m.section - 1);
+        holdUntilSlide(map, m.y);
+        ASSERT_TRUE(map->inTransition) << m.section;
+        runSecondsOfFrames(2.1f);
+        EXPECT_EQ(sectionShown(map), m.section);
+    }
 }
 
 TEST_F(MapMovesTest, AThirteenPictureSectionLoadsInStepsOfItsPictures) {
